The harness gives the page fixed times to load, to answer a script, to reach a shell state and to take a new window size. On a slow machine, or under an instrumenting tool, a page that works correctly can miss those limits, and checks then fail for lack of time alone. Let whoever starts a run set the environment variable HARNESS_PATIENCE to a factor, such as 3 or 1.5, that lengthens these page limits. Without the variable, or with a value that is not above 1, the limits must stay as they are. A mistyped huge factor must not stall a run for hours.

This class waits for the page in four ways, and each wait has a limit that the person running the harness cannot change. The constructor gives waitUntil 90000 ms for the page to report that it is loaded. evaluate calls driver->evaluate with no timeout, so it gets PageDriver's default of 20000 ms. waitForState passes on its caller's timeoutMs, and resize allows 20000 ms for innerWidth and innerHeight to match.

These numbers suit a machine of ordinary speed. If the same page runs several times slower, the limits no longer separate a broken page from a slow one. A load that needs 120 seconds leaves loaded false, exactly as a page that never loads does. A script that takes 25 seconds to answer comes back from evaluate as text starting with "error: ", which looks like a fault in the page. The cause is that time is treated as a constant although it depends on where the harness runs.

I could simply raise the numbers, but that would make every genuine failure slower to report on every machine, including the fast ones. A constructor parameter would need a change to the header and to whatever creates the object, although the need belongs to the run and not to a single check. An environment variable fits better, because the run's surroundings decide the value, and this file already reads DISPLAY through juce::SystemStats::getEnvironmentVariable when it takes a screenshot.

I prefer a factor to an absolute time. The four limits differ for good reasons, and the callers of waitForState choose their own: one of them allows 40000 ms for the shell to go offline, while the header's default is 30000 ms. A single absolute value would flatten those differences. Multiplying keeps their proportions, and one setting then covers all four waits.

With HARNESS_PATIENCE set to 3, the load limit goes from 90000 to 270000 ms, so the load of 120 seconds now succeeds. The limit for a script's answer goes from 20000 to 60000 ms, so the answer after 25 seconds arrives as JSON. With 1.5, the wait of 40000 ms for the offline state becomes 60000 ms. With the variable unset, the factor is 1 and the limits are 90000, 20000, the caller's own value and 20000, as today.

The value comes from a person, so odd input needs a defined result. getDoubleValue gives 0 for text without a leading number, and 0 is not above 1, so the ordinary limits apply. The same holds for an empty value, for negative numbers and for 0.5. I do not want the variable to shorten waits, since that would only produce false failures. I write the test as value > 1.0 with 1.0 as the fallback, because that comparison is also false for a NaN, which would otherwise reach roundToInt.

The upper end needs a bound too. A mistyped 100 would turn the load limit into 9000000 ms, which is two and a half hours before a dead page is reported. I cap the factor at 10, so the longest load wait is 900000 ms, or 15 minutes. That still leaves a wide margin for slow tools, and the products stay far within the range of an int for limits of the size used here.

evaluate needs slightly more care than the other three, because it relies on a default argument today. To stretch that limit I have to state the 20000 here, so the number now stands in this file as well as in PageDriver.h. If someone later changes the default there, this call will not follow. I accept that and say so in a comment, because the header stays as it is and the ordinary behaviour must not move.

I restrict the factor to waits on the page. The limits for external programs such as import measure something else, and the 60000 ms given to import is already generous for one picture. waitUntil evaluates its condition repeatedly, and each of those evaluations probably has a limit inside PageDriver; whether a very slow single answer can upset a longer wait there still has to be checked. The cost of a larger factor is small, because waitUntil returns as soon as its condition is true, so a quick page takes no longer and mainly the failing checks do.

A test should pin down the conversion first: unset, "abc", "0.5" and "-2" leave 20000 at 20000, "1.5" gives 30000, "3" gives 60000, and "100" gives 200000 because of the cap. The factor is read once and kept for the whole run, so that all waits of a run agree. Each of those values therefore needs its own process, with the variable set before the first editor opens. Beyond that, an ordinary harness run without the variable should pass as before.

@@ -4,6 +4,10 @@
  * go through xdotool as screen input. Element positions link the two: screenPoint() asks the page
  * for a box and adds the editor's place on the screen. The driver exists only if the editor has a
  * browser child, so callers check isLoaded() before they use the page.
+ *
+ * The environment variable HARNESS_PATIENCE lengthens the waits for the page: with 3, the page has
+ * three times as long to load, to answer, to reach a state and to take a new size. It is meant for
+ * slow machines and for runs under an instrumenting tool. Unset, the waits keep their usual limits.
  */
 #include "ShellEditor.h"
 #include "HarnessDesktop.h"
@@ -17,6 +21,32 @@
 juce::String literal (const juce::String& text)
 {
     return juce::JSON::toString (text, true);
+}
+
+// The largest factor taken from HARNESS_PATIENCE. With it the page has 15 minutes to load, so a
+// mistyped 100 cannot hold up a run for hours.
+constexpr double maxPatience = 10.0;
+
+// How many times its usual limit a wait for the page may last. Read once, so that all the waits of
+// a run agree.
+double patience()
+{
+    static const double factor = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("HARNESS_PATIENCE", "1").getDoubleValue();
+        // Text without a number reads as 0. That, a factor below 1 and "nan" all fail the
+        // comparison and leave the usual limits: the variable never shortens a wait.
+        return value > 1.0 ? juce::jmin (value, maxPatience) : 1.0;
+    }();
+
+    return factor;
+}
+
+// The limit for a wait on the page, from its usual limit: 20000 becomes 30000 with a patience of
+// 1.5. The limits of outside programs (xdotool, import) do not go through here.
+int pageTimeout (int usualMs)
+{
+    return juce::roundToInt (usualMs * patience());
 }
 } // namespace
 
@@ -34,7 +64,9 @@
         if (auto* browser = dynamic_cast<juce::WebBrowserComponent*> (child))
             driver = std::make_unique<PageDriver> (*browser);
 
-    loaded = driver != nullptr && driver->waitUntil ("window.velmoranthPage.loaded === true", 90000);
+    // The wait ends as soon as the page has loaded, so a long limit costs a quick page nothing.
+    loaded = driver != nullptr
+             && driver->waitUntil ("window.velmoranthPage.loaded === true", pageTimeout (90000));
 }
 
 ShellEditor::~ShellEditor()
@@ -54,7 +86,9 @@
 {
     // A page text arrives here still in its JSON quotes, which is why the callers that want plain
     // text parse the result.
-    const auto outcome = driver->evaluate (script);
+    // The usual limit repeats the default of PageDriver::evaluate, which has to be spelled out here
+    // to be lengthened.
+    const auto outcome = driver->evaluate (script, pageTimeout (20000));
     return outcome.ok ? outcome.json : "error: " + outcome.error;
 }
 
@@ -65,7 +99,9 @@
 
 bool ShellEditor::waitForState (const juce::String& kind, int timeoutMs)
 {
-    return driver->waitUntil ("document.querySelector('main[data-shell]')?.dataset.shell === " + literal (kind), timeoutMs);
+    // The caller's limit is the one for a machine of ordinary speed.
+    return driver->waitUntil ("document.querySelector('main[data-shell]')?.dataset.shell === " + literal (kind),
+                              pageTimeout (timeoutMs));
 }
 
 juce::String ShellEditor::text (const juce::String& selector)
@@ -154,7 +190,8 @@
     editor->setSize (width, height);
     // The page learns its new size later than the component does, so the wait is on the page's own
     // measurements.
-    return driver->waitUntil ("innerWidth === " + juce::String (width) + " && innerHeight === " + juce::String (height), 20000);
+    return driver->waitUntil ("innerWidth === " + juce::String (width) + " && innerHeight === " + juce::String (height),
+                              pageTimeout (20000));
 }
 
 bool ShellEditor::screenshot (const juce::File& file)
